Work posted to the UI queue can run out of order. When one piece of work opens its own message loop, such as a modal dialog, the pieces already waiting behind it stall until that loop ends, while newer work overtakes them. Waiting work should go on running inside such a loop, in the order posted, and each piece should be released once it has run. Also, if Windows refuses the message that wakes the queue, the queue stays silent for good. A later post should get it going again, including the work left waiting.

The port promises that work runs on the user-interface thread in the order posted. The Windows implementation keeps that promise only while no piece of work pumps messages itself. RunPosted swaps the whole of FWork into a local deque and then walks that deque. From the swap onwards, the pieces that have not started yet belong to one stack frame, and nothing else can reach them.

Suppose A and B are posted, and A opens a modal dialog. RunPosted has swapped both into its local deque and is now inside A. While the dialog is open, another thread posts C. FWork is empty after the swap, so wake is true and a kRunMessage goes out. The dialog's loop dispatches it, a nested RunPosted takes C and runs it, and B starts only after the dialog closes. The starting order is A, C, B. If C never arrives, B still waits for as long as the dialog stays open. The bridge posts its replies through this queue, so a finished command's reply can probably be held up in this way.

The second weakness is in Post. It sends a message only when FWork was empty before the push, and it ignores the result of PostMessageW. That call can fail, for instance when the thread's message queue has reached its limit. The piece then sits in FWork with no message on its way. The next Post finds the list non-empty, sets wake to false and sends nothing, and so does every Post after it. One refused message therefore silences the queue for the rest of the process.

Both faults come from reading too much into the state of FWork. An empty list is taken to mean that a message is needed, and a non-empty one that a message is pending. I want to record the pending message directly, in a flag named FWakePosted that FMutex guards. The flag goes up only when PostMessageW succeeds and comes down when RunPosted begins to handle a message. After a refusal it stays down, so the next Post tries again. With one refused message and then a second post that succeeds, the present code runs neither piece, while the new code finds two pieces waiting and runs both. If nobody posts again after a refusal, the piece still waits. I accept that, because a retry timer would add machinery for a rare case.

For the order, the pieces have to stay in FWork until their turn. RunPosted takes one piece from the front under the lock, releases the lock and runs the piece. When others remain behind it, TakeNext makes sure a kRunMessage is pending before the piece starts. That step is essential: a nested loop can only continue the list if it has a message to dispatch. In the example, the message is already queued when A opens its dialog, so the dialog's loop runs B and then C, and the order is A, B, C. When A returns, the outer RunPosted finds the list empty and stops.

One simpler variant would run a single piece per message and post another message if more remain. It would also keep the order, but it needs a message for each piece and gives input no better chance, since Windows retrieves posted messages ahead of input. I prefer to keep the present batching. RunPosted notes how many pieces are waiting when it starts and runs no more than that number. A piece that posts itself again therefore still waits for another message and cannot trap the window procedure in an endless loop. The cost is that a batch of two or more pieces usually leaves one extra message behind, which finds an empty list and does nothing.

After a nested loop, the outer count can be higher than the number of older pieces left. If newer work is waiting by then, the outer call may run some of it. That is harmless, because it always takes from the front and the count still limits it.

Post now calls PostMessageW while holding FMutex, which deserves a check. The call only places a message in the queue and does not enter the window procedure, so it cannot deadlock on the mutex. Holding the lock is also what keeps the flag correct: if the user-interface thread receives the message at once, it waits for FMutex before it clears FWakePosted, so the clearing cannot come before the setting.

TakeNext returns an optional rather than a bare std::function, because an empty function is a value someone could post. Calling one throws std::bad_function_call, and the existing handler passes that to DebugOutput, as it does today. Each piece is also destroyed at the end of its turn, outside the lock, instead of together with the whole batch. Captured state is thus released earlier, and a destructor that posts more work does not block on the mutex.

A test should post A and B, let A pump messages until a C posted from inside it has run, and expect the order A, B, C. Another should let a piece post itself again a few times and check that the remaining work still runs. The refused message is harder to provoke: a test could fill the thread's message queue, post once, drain the queue, post again and expect both pieces to run in order.

@@ -1,5 +1,7 @@
 // The UI queue on Windows: a message-only window of the user-interface thread; posting
 // adds the work to a locked list and wakes the window, whose procedure runs the list.
+// Work stays in the list until its turn comes, so a message loop that one piece opens
+// (a modal dialog, say) goes on with the pieces behind it, in the order posted.
 // Its window class is its own: the browser's queue has another (FolioUiQueue).
 #include "platform/UiQueue.h"
 
@@ -7,8 +9,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace Folio::Platform {
 
@@ -23,8 +27,12 @@
     void RunPosted() noexcept;
 
 private:
+    void WakeLocked();
+    std::optional<std::function<void()>> TakeNext();
+
     std::mutex FMutex;
     std::deque<std::function<void()>> FWork;
+    bool FWakePosted = false; // a kRunMessage is on its way, not yet handled
     HWND FWindow = nullptr;
 };
 
@@ -53,27 +61,55 @@
 
 void Win32UiQueue::Post(std::function<void()> work)
 {
-    bool wake;
-    {
-        std::lock_guard lock(FMutex);
-        wake = FWork.empty(); // one message runs everything posted before it is handled
-        FWork.push_back(std::move(work));
+    std::lock_guard lock(FMutex);
+    FWork.push_back(std::move(work));
+    WakeLocked();
+}
+
+// Called with FMutex held, so that the flag and the message agree. PostMessageW only
+// queues the message; the window procedure does not run in here.
+void Win32UiQueue::WakeLocked()
+{
+    if (FWakePosted || !FWindow) {
+        return;
     }
-    if (wake && FWindow) {
-        PostMessageW(FWindow, kRunMessage, 0, 0);
+    // Windows may refuse (a full message queue); the flag then stays down and the next
+    // call tries again.
+    FWakePosted = PostMessageW(FWindow, kRunMessage, 0, 0) != FALSE;
+}
+
+// The piece whose turn it is; none when a nested message loop has run the rest.
+std::optional<std::function<void()>> Win32UiQueue::TakeNext()
+{
+    std::lock_guard lock(FMutex);
+    if (FWork.empty()) {
+        return std::nullopt;
     }
+    std::optional<std::function<void()>> next(std::move(FWork.front()));
+    FWork.pop_front();
+    if (!FWork.empty()) {
+        WakeLocked(); // for a message loop that this piece may open
+    }
+    return next;
 }
 
 void Win32UiQueue::RunPosted() noexcept
 {
-    std::deque<std::function<void()>> work;
+    // Runs no more pieces than wait now: work that posts itself again must not hold
+    // the window procedure.
+    std::size_t left;
     {
         std::lock_guard lock(FMutex);
-        work.swap(FWork);
+        FWakePosted = false;
+        left = FWork.size();
     }
-    for (auto& w : work) {
+    for (; left > 0; --left) {
+        auto work = TakeNext();
+        if (!work) {
+            return;
+        }
         try {
-            w();
+            (*work)();
         } catch (const std::exception& e) {
             DebugOutput(std::string("Folio: posted work failed: ") + e.what());
         } catch (...) {
